The search-path walk tests spell out the same collecting loops by hand. Some then compare less than the walk returned: the `"*"` prefix case checks only a count, and so does the collected run over every path ID. The long-list test also picks its expected directories by comparing an expected size with `kDirectories`, which is hard to read. Please make these tests state the path texts a walk or a run should return, in order, and compare them as a whole. The long list should be walked by runs too. No existing check may become weaker.

The tests here keep asking one question: which entries does a walk return, and in what order? Each place that asks it answers with its own loop around `Next()`, and sometimes with a second loop around `CollectRun`. The loops are short, but the reader has to parse each one before reaching the expectation, and the expectation is the part that matters.

The `"*"` prefix case shows how the loop shapes the check. It increments `visited` and expects 2. A walk that returned the two entries in the wrong order would still give 2, as would one that returned some other pair. The test should say that the walk returns `\tmp\qfs_a\` and then `\tmp\qfs_b\`, since "every search path" in list order is what the comment beside it claims.

The collected run over every path ID has the same weakness. It expects 6 taken entries and does not look at what `run` holds. The comment above it promises that d2 comes once although it is listed twice, but a count of 6 would also result if d2 came twice and another directory were missing. The exact sequence is known: after the first `Next()` has taken d0, the run holds d1, `other`, d2, d3, d4 and d5. `other` sits after d1 because it is inserted when the loop index is 1.

The long-list test is awkward in a different way. Its `Case` stores an expected size, and the inner loop decides which directory to expect by testing whether that size equals `kDirectories`. The size therefore also says which listing is meant. For the `"MOD"` case the size is 6, so position 2 looks up `again[2]`, which is 64, and compares the text with `\tmp\qfs_many\d64\`. For `"GAME"`, position 2 expects d2. The results are right, but the reader has to reconstruct them from a conditional expression.

I want the tests to work with lists of path texts. Three small functions beside the fixture are enough. `WalkTexts` drains a walk by `Next()`, `RunTexts` turns the first `count` pointers of a collected run into texts, and `WalkTextsByRuns` drains a walk by alternating `Next()` with runs of a given limit. Vectors of strings compare by size, content and order at once, so a single equality replaces a size check plus a loop of element checks.

I considered a single function that constructs the iterator as well. The tests use different constructors, though: one takes a path ID, one takes a file name by pointer, and one takes a `RelativeName`. Which constructor is used is part of what each test exercises, so hiding it would cost more than it saves. Passing an existing `CSearchPathIterator&` keeps that choice in the test body, and it also lets the prefix case look at `name` and `FixedName()` before the walk starts.

The functions stay free of assertions and only return values. This matters for the threaded test, where the two reader threads compare `seen` and `ran` with `game` and count mismatches in `wrong`. An expectation inside the helper would report from a worker thread on every iteration, whereas returning the list leaves that test's way of reporting as it is. The functions keep no shared state, so both threads can call them at once.

The run limit has to remain a parameter. The path-ID links test collects runs of two and the threaded test runs of four, and the small limit is deliberate because it makes the walk alternate often between the two calls. `WalkTextsByRuns` sizes a vector of entry pointers from the limit and passes `run.data()` and `run.size()` to `CollectRun`, so the array and the limit cannot disagree. The extra allocation per walk is irrelevant in a test.

In the test for refused entries, the run of d1 and d2 is now checked as `{text(1), text(2)}`, and the run limited to one entry as `{text(4)}`. Today the count is asserted first and the elements are then read by index, so the assertion also guards those reads. `RunTexts` reads exactly as many pointers as `CollectRun` reported, which means a wrong count can no longer lead to reading an unset slot. I keep these two comparisons fatal, as the count checks are now. The checks on `asked` stay, because they pin which entries the caller was consulted about and the returned texts cannot show that.

I do not replace the run over every path ID with `WalkTextsByRuns`, tempting as it is. That function continues with `Next()` after each run, so a run that stopped too early would be made up for by later calls, and the full list would still come out right. The present check insists that one call takes all six entries. Comparing `RunTexts` of that single call keeps this requirement and adds the identity of the entries.

For the long list I build `game` from every index below `kDirectories` and `mod` from `again`, and let each case refer to one of them. The walk with no path ID and the walk for `"GAME"` share `game`, which states directly that the second listing adds nothing to a walk over everything. The cases hold references to these vectors, and both vectors outlive the loop.

Once walking by runs is a single call, it makes sense to run the long list through it too. `CSearchPathIterator` records the first 16 store IDs in place and later ones in a vector, and `CollectRun` has its own loop that records them. The same three expectations should hold there, with runs of eight between calls of `Next()`. This is the one new walk; the other changes restate or sharpen walks that exist already.

There is a cost in the failure output. The present loop over the long list reports each position that differs, while one vector comparison prints both lists, and GoogleTest abbreviates long containers when it prints them. A mismatch deep in the list will therefore be less precisely located. I accept that, because the test still fails in exactly the same situations and the path ID of the failing case stays in the message. For the short lists the output improves, since the whole actual sequence appears beside the expected one.

Each expected text follows the form the tests already rely on: backslash separators and a trailing backslash, as in `\tmp\qfs_thr\g0\` for `/tmp/qfs_thr/g0`. What the tests need to pin down is the complete ordered result for each walk, plus the exact extent of a single run where that is the subject. No new include is needed, because strings and vectors are in use already, and nothing outside the tests changes.

@@ -30,6 +30,33 @@
   CFileSystem_Stdio& m_fs = TheFileSystem();
 };
 std::string SearchPathRules::s_warnings;
+
+// The path texts of the entries a walk returns, in order, by Next() alone.
+std::vector<std::string> WalkTexts(CSearchPathIterator& walk) {
+  std::vector<std::string> texts;
+  while (const CSearchPathEntry* entry = walk.Next()) texts.emplace_back(entry->m_pathText);
+  return texts;
+}
+
+// The path texts of the first count entries of a collected run.
+std::vector<std::string> RunTexts(const CSearchPathEntry* const* run, size_t count) {
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < count; ++i) texts.emplace_back(run[i]->m_pathText);
+  return texts;
+}
+
+// As WalkTexts, but with a run of at most maxRun entries (none refused) after
+// each call of Next().
+std::vector<std::string> WalkTextsByRuns(CSearchPathIterator& walk, size_t maxRun) {
+  std::vector<std::string> texts;
+  std::vector<const CSearchPathEntry*> run(maxRun);
+  while (const CSearchPathEntry* entry = walk.Next()) {
+    texts.emplace_back(entry->m_pathText);
+    const size_t count = walk.CollectRun(run.data(), run.size(), [](const CSearchPathEntry&) { return true; });
+    for (size_t i = 0; i < count; ++i) texts.emplace_back(run[i]->m_pathText);
+  }
+  return texts;
+}
 
 TEST_F(SearchPathRules, PathIdPrefixWinsOverTheArgument) {
   struct Case {
@@ -89,9 +116,8 @@
   CSearchPathIterator it(&m_fs, &name, "GAME", FILTER_NONE);
   EXPECT_STREQ(name, "CFG//A.cfg");
   EXPECT_STREQ(it.FixedName(), "cfg\\a.cfg");
-  int visited = 0;
-  while (it.Next()) ++visited;
-  EXPECT_EQ(visited, 2);  // "*" means every search path
+  // "*" means every search path.
+  EXPECT_EQ(WalkTexts(it), (std::vector<std::string>{"\\tmp\\qfs_a\\", "\\tmp\\qfs_b\\"}));
 }
 
 TEST_F(SearchPathRules, IteratorForAnAbsoluteNameYieldsOnePlaceholder) {
@@ -116,19 +142,21 @@
   const int again[] = {0, 1, 64, 65, 100, 139};
   for (int i : again) m_fs.InsertSearchPath(("/tmp/qfs_many/d" + std::to_string(i)).c_str(), "MOD", PATH_ADD_TO_TAIL);
 
+  const auto text = [](int i) { return "\\tmp\\qfs_many\\d" + std::to_string(i) + "\\"; };
+  std::vector<std::string> game, mod;
+  for (int i = 0; i < kDirectories; ++i) game.push_back(text(i));
+  for (int i : again) mod.push_back(text(i));
   struct Case {
     const char* pathId;
-    int expected;  // entries the walk returns
-  } cases[] = {{nullptr, kDirectories}, {"GAME", kDirectories}, {"MOD", 6}};
+    const std::vector<std::string>& expected;  // path texts of the entries the walk returns
+  } cases[] = {{nullptr, game}, {"GAME", game}, {"MOD", mod}};
   for (const Case& c : cases) {
+    const std::string label = c.pathId ? c.pathId : "(none)";
     CSearchPathIterator it(&m_fs, c.pathId, FILTER_NONE);
-    std::vector<std::string> seen;
-    while (const CSearchPathEntry* entry = it.Next()) seen.emplace_back(entry->m_pathText);
-    ASSERT_EQ(static_cast<int>(seen.size()), c.expected) << (c.pathId ? c.pathId : "(none)");
-    for (int i = 0; i < c.expected; ++i) {
-      const int dir = c.expected == kDirectories ? i : again[i];
-      EXPECT_EQ(seen[static_cast<size_t>(i)], "\\tmp\\qfs_many\\d" + std::to_string(dir) + "\\");
-    }
+    EXPECT_EQ(WalkTexts(it), c.expected) << label;
+    const char* name = "a.txt";
+    CSearchPathIterator runs(&m_fs, CSearchPathIterator::RelativeName{name}, c.pathId, FILTER_NONE);
+    EXPECT_EQ(WalkTextsByRuns(runs, 8), c.expected) << label;
   }
   // A walk for another path ID passes over every entry.
   CSearchPathIterator none(&m_fs, "NONE", FILTER_NONE);
@@ -155,16 +183,14 @@
   EXPECT_STREQ(it.FixedName(), "materials\\a.qmt");
   const CSearchPathEntry* run[8];
   ASSERT_NE(it.Next(), nullptr);
-  ASSERT_EQ(it.CollectRun(run, 8, refuseD3), 2u);
-  EXPECT_EQ(std::string(run[0]->m_pathText), text(1));
-  EXPECT_EQ(std::string(run[1]->m_pathText), text(2));
+  ASSERT_EQ(RunTexts(run, it.CollectRun(run, 8, refuseD3)), (std::vector<std::string>{text(1), text(2)}));
   EXPECT_EQ(asked, (std::vector<std::string>{text(1), text(2), text(3)}));
   const CSearchPathEntry* refused = it.Next();
   ASSERT_NE(refused, nullptr);
   EXPECT_EQ(std::string(refused->m_pathText), text(3));
   asked.clear();
-  ASSERT_EQ(it.CollectRun(run, 1, refuseD3), 1u);  // the limit: d5 is not asked
-  EXPECT_EQ(std::string(run[0]->m_pathText), text(4));
+  // The limit: d5 is not asked.
+  ASSERT_EQ(RunTexts(run, it.CollectRun(run, 1, refuseD3)), std::vector<std::string>{text(4)});
   EXPECT_EQ(asked, std::vector<std::string>{text(4)});
   const CSearchPathEntry* last = it.Next();
   ASSERT_NE(last, nullptr);
@@ -175,7 +201,9 @@
   // Every path ID: d2 once, though listed twice.
   CSearchPathIterator all(&m_fs, CSearchPathIterator::RelativeName{name}, nullptr, FILTER_NONE);
   ASSERT_NE(all.Next(), nullptr);
-  EXPECT_EQ(all.CollectRun(run, 8, [](const CSearchPathEntry&) { return true; }), 6u);
+  const size_t taken = all.CollectRun(run, 8, [](const CSearchPathEntry&) { return true; });
+  EXPECT_EQ(RunTexts(run, taken), (std::vector<std::string>{text(1), "\\tmp\\qfs_run\\other\\", text(2), text(3),
+                                                            text(4), text(5)}));
   EXPECT_EQ(all.Next(), nullptr);
 
   // An empty list: the placeholder, whose "" text makes the name relative to the
@@ -228,20 +256,11 @@
     const std::string label = pathId ? pathId : "(none)";
     // By Next() alone.
     CSearchPathIterator walk(&m_fs, pathId, FILTER_NONE);
-    std::vector<std::string> seen;
-    while (const CSearchPathEntry* entry = walk.Next()) seen.emplace_back(entry->m_pathText);
-    EXPECT_EQ(seen, expected) << label;
+    EXPECT_EQ(WalkTexts(walk), expected) << label;
     // By runs of two between calls of Next().
     const char* name = "a.txt";
     CSearchPathIterator runs(&m_fs, CSearchPathIterator::RelativeName{name}, pathId, FILTER_NONE);
-    seen.clear();
-    while (const CSearchPathEntry* entry = runs.Next()) {
-      seen.emplace_back(entry->m_pathText);
-      const CSearchPathEntry* run[2];
-      const size_t count = runs.CollectRun(run, 2, [](const CSearchPathEntry&) { return true; });
-      for (size_t i = 0; i < count; ++i) seen.emplace_back(run[i]->m_pathText);
-    }
-    EXPECT_EQ(seen, expected) << label;
+    EXPECT_EQ(WalkTextsByRuns(runs, 2), expected) << label;
   }
 }
 
@@ -260,18 +279,11 @@
   std::atomic<int> walks{0}, wrong{0};
   const auto reader = [&] {
     while (!done.load(std::memory_order_relaxed)) {
-      std::vector<std::string> seen;
       CSearchPathIterator walk(&m_fs, "GAME", FILTER_NONE);
-      while (const CSearchPathEntry* entry = walk.Next()) seen.emplace_back(entry->m_pathText);
+      const std::vector<std::string> seen = WalkTexts(walk);
       const char* name = "a.txt";
       CSearchPathIterator runs(&m_fs, CSearchPathIterator::RelativeName{name}, "GAME", FILTER_NONE);
-      std::vector<std::string> ran;
-      while (const CSearchPathEntry* entry = runs.Next()) {
-        ran.emplace_back(entry->m_pathText);
-        const CSearchPathEntry* run[4];
-        const size_t count = runs.CollectRun(run, 4, [](const CSearchPathEntry&) { return true; });
-        for (size_t i = 0; i < count; ++i) ran.emplace_back(run[i]->m_pathText);
-      }
+      const std::vector<std::string> ran = WalkTextsByRuns(runs, 4);
       if (seen != game || ran != game) wrong.fetch_add(1);
       walks.fetch_add(1);
     }
